The container benchmark only times writing. Users of a slideshow container mostly read from it, and today a slowdown in extraction goes unmeasured. Please also time extracting the 100 photos from a container into a folder, and give that figure a baseline that moves the same photos into the same folder without any container, so the two can be compared. Making the container must not count towards the extraction time. If photo data is missing from the folder when the passes end, report an error instead of a speed. The two existing benchmarks keep their names, order and timed work.

The present code covers one direction. BM_WriteContainer removes the old output, builds a TSoundPictureList and calls AddPicture for each photo, and BM_Cat is the yardstick for it. The opening comments say the same: a container is written, cat writes the same files, and the ratio of the two has a target of 1.5. Nothing in this pair goes through ExtractEntry, so extraction could become several times slower and both figures would stay as they are.

Reading deserves its own measurement because it is not the mirror image of writing. The container class documents that every operation opens the file, works and closes it again, and that extracting a picture through TSoundPictureList also loads the sound linked to it. One hundred extractions therefore probably mean at least one hundred opens, index reads and sound lookups on top of the data itself. I use TSoundPictureList for reading rather than the plain base class because it is the form in which the programs use the container, and because the write benchmark already uses it.

The extraction benchmark needs a container to read, and building one is exactly what the body of the existing loop does. I move that body into WriteContainer and call it from both places. The write benchmark still performs the same steps in the same order inside its timed loop: remove the file, construct the writer, set the name, add the photos, destroy the writer. For 100 photos that is 100 AddPicture calls per pass, before and after. The comment about the writer living for one pass moves along with the code, reworded because one caller does not time it.

In BM_ExtractContainer the call to WriteContainer comes before the timed loop starts, so its cost is left out. The library may call a benchmark function more than once while it settles on an iteration count, so the container can be rebuilt several times in one run. That costs waiting time but does not enter the result. Keeping the container in a static would avoid the repeats, but then its removal would need a place of its own, and the file could outlive the run.

The baseline takes more thought. Reusing cat does not work, because cat joins its inputs into one stream, while extraction creates 100 separate files. The cp command looks natural, but on some file systems it clones blocks or lets the kernel copy them, so it may move hardly any data, and the ratio would then depend on the disk format. QFile::copy may take similar shortcuts. BM_PlainCopy therefore reads each photo whole with readAll and writes it with write, in the same process. That is the least work any reader can do if the bytes pass through its memory, and it has no process start to account for.

Both folder benchmarks must do identical work around the part that differs, so FillFolder owns it: deleting the folder, creating it again, running the pass and setting the throughput. The deletion stays inside the timed loop, as it does for the write pair, and both figures carry it equally. The folder is out.extracted inside the cache folder. It is a separate subfolder because removeRecursively would otherwise destroy the cached photos, and the plain copy would be writing over its own sources.

Record numbers are an easy place to slip. Record 0 of the index is reserved, so the 100 photos lie in records 1 to 100, and the loop runs from 1 up to and including PhotoCount. A loop from 0 to 99 would ask for the reserved record and miss the last photo, photo099.jpg.

ExtractEntry is also documented to do nothing, without an error, when the container cannot be opened. A benchmark that trusted it would then report a huge speed for empty passes. After the loop, FillFolder adds up the sizes of the files in the folder and compares the sum with TotalBytes(). If each photo had 3,000,000 bytes, the expected sum would be 300,000,000. An unopened container gives 0, and one missing photo gives 297,000,000, and both end in SkipWithError. The same comparison catches a failed open or a short write in BM_PlainCopy, so that loop needs no error path of its own.

This check looks at what the last pass left behind, because each pass clears the folder first. I accept that: checking inside the loop would add a directory listing to the measured time, and a container that cannot be read would normally fail in the last pass too. It compares sizes and not contents, since correct bytes are a matter for the container's tests.

The new benchmarks are registered after BM_Cat, so the existing results keep their names and their order. What still has to be checked is whether scripts/bench-container picks its two results by name or simply runs everything, because in the latter case it will take longer and see two more rows. I set no target for the new pair, and the opening comment says so. A useful manual check is to point the reader at a missing file and confirm that an error appears instead of a rate.

@@ -1,5 +1,7 @@
 // Writing a slideshow container of 100 camera photos, against cat writing the same files to
 // the same folder. scripts/bench-container runs both and prints the ratio (target: 1.5).
+// The way back, extracting the photos to a folder, is timed against plain reads and writes of
+// the same files; that pair has no target.
 // The photos are 3264 x 2448 (8 MP) at quality 90, kept in TOLVAR_CONTAINER_CACHE or the
 // build folder's bench-cache, and made once.
 #include "codecs/TJpegEncoder.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Times two ways of writing one set of photos to disk so that their figures can be compared. Both
-// benchmarks take the same cached list, delete their output before each pass and derive throughput
-// from the input photos' size, not from the bytes written. The list is built before either
-// benchmark starts.
+// Times two ways of writing one set of photos to a single file, and two ways of filling a folder
+// with them, so that the figures of each pair can be compared. All benchmarks take the same cached
+// list, delete their output before each pass and derive throughput from the input photos' size,
+// not from the bytes written. The list is built before any benchmark starts.
 constexpr int PhotoCount = 100;
 constexpr int PhotoWidth = 3264;
 constexpr int PhotoHeight = 2448;
@@ -40,6 +42,16 @@
     return files;
 }
 
+// Replaces the container; the photos then lie in records 1 to PhotoCount, in list order.
+void WriteContainer(const QStringList& photos, const QString& out) {
+    QFile::remove(out);
+    // Lives for one call, so a timed call includes its construction and destruction.
+    TSoundPictureList writer;
+    writer.SetFileName(out);
+    for (const QString& photo : photos)
+        writer.AddPicture(photo);
+}
+
 qint64 TotalBytes() {
     return BenchPhotoCache::TotalBytes(Photos());
 }
@@ -48,12 +60,7 @@
     const QStringList photos = Photos();
     const QString out = CacheFolder() + QStringLiteral("/out.QXV");
     for (auto _ : state) {
-        QFile::remove(out);
-        // Lives for one pass, so its construction and destruction are both timed.
-        TSoundPictureList writer;
-        writer.SetFileName(out);
-        for (const QString& photo : photos)
-            writer.AddPicture(photo);
+        WriteContainer(photos, out);
     }
     QFile::remove(out);
     state.SetBytesProcessed(state.iterations() * TotalBytes());
@@ -80,6 +87,55 @@
 // Wall-clock time is needed because cat works in a child process, outside this thread's CPU time.
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times pass(folder), which puts all photos into the folder, empty at the start of each pass.
+template <typename TPass>
+void FillFolder(benchmark::State& state, TPass pass) {
+    const QString folder = CacheFolder() + QStringLiteral("/out.extracted");
+    for (auto _ : state) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        pass(folder);
+    }
+    // ExtractEntry does nothing, without an error, when the container cannot be opened; the
+    // files of the last pass show whether there was any work to time.
+    qint64 written = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        written += file.size();
+    if (written != TotalBytes())
+        state.SkipWithError("photo data missing from the folder");
+    QDir(folder).removeRecursively();
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
+void BM_ExtractContainer(benchmark::State& state) {
+    const QString container = CacheFolder() + QStringLiteral("/out.QXV");
+    WriteContainer(Photos(), container);
+    FillFolder(state, [&container](const QString& folder) {
+        TSoundPictureList reader;
+        reader.SetFileName(container);
+        reader.SetExtractFolder(folder);
+        for (int record = 1; record <= PhotoCount; ++record)
+            reader.ExtractEntry(record);
+    });
+    QFile::remove(container);
+}
+BENCHMARK(BM_ExtractContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Not cp, which may clone the files' blocks instead of moving their bytes.
+void BM_PlainCopy(benchmark::State& state) {
+    const QStringList photos = Photos();
+    FillFolder(state, [&photos](const QString& folder) {
+        for (const QString& photo : photos) {
+            QFile source(photo);
+            QFile target(folder + QStringLiteral("/") + QFileInfo(photo).fileName());
+            if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly))
+                target.write(source.readAll());
+        }
+    });
+}
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
